When the launcher uses a position outside a text or list, the library may report it with a format and its arguments. The error message then reads "a position outside a text or list", whatever went wrong. It should instead name the library function and give the positions, as the format intends, so that the shown message helps to find the fault. The program must stay small, without the printf family.

`__throw_out_of_range_fmt` receives a format and the arguments for it, but the present definition leaves both unnamed and throws a `LibraryError` with one fixed sentence. The comment above it gives the reason: the format alone names neither the function nor the positions. So the information reaches this function and is dropped there. The other out-of-range function, `__throw_out_of_range`, does pass its text on.

Take a `substr` call with position 9 on a text of length 4. The library passes a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Today `what()` returns "a position outside a text or list". With the change it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". Another call with position 200 gives the same sentence as the first today, and afterwards the two messages differ.

`LibraryError` cannot carry this text, because it stores only a pointer and relies on being given string literals. A pointer to a buffer local to the throwing function would dangle by the time a handler reads it. I therefore add a second exception class, `PositionError`, which holds the characters in a fixed array inside the object. Raising it allocates no separate string, and copying it when it is thrown copies the array too. Using `std::string` for the message would bring an allocation that can itself fail. Calling `snprintf` would be shorter, but it would pull in the printf code that this program tries to avoid.

The formatter handles "%s" and "%zu", which are probably the only conversions that the library's inline code passes here. Any other character, including a lone percent sign, is copied as it stands. An unknown conversion would also leave its argument unread, so a later argument could then be misread; a newer libstdc++ should be checked for that. `Append` stops one byte before the end of the 160-byte array. The array starts out as zeros, so an overlong message is cut off but always terminated. Numbers are written by recursion on the quotient, which puts the digits in the right order and gives "0" for zero.

Handlers that catch `std::exception` still catch this error, since the new class derives from it directly, as `LibraryError` does. The visible difference is the text of `what()`. The new code needs `<cstdarg>` and `<cstddef>`, and the comment above the function has to change because the message is now formatted. A test should pin down the `substr` message above, a position of 0, a value of several digits, and a function name long enough to fill the array, where the result has 159 characters. These definitions belong in the launcher's own objects, so such a check probably has to run in a small program that links them too.

@@ -11,6 +11,8 @@
 // add the new function here.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -42,6 +44,40 @@
   const char* what_;  // the library passes string literals only
 };
 
+// A position outside a text or list. The library passes a format for the
+// function's name ("%s") and the positions ("%zu"); reading just these two
+// does without the printf family. The text is kept in the object, so that it
+// needs no allocation of its own; what does not fit is cut off.
+class PositionError : public std::exception {
+ public:
+  PositionError(const char* format, std::va_list args) noexcept {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Append(*s);
+        ++format;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        Append(*format);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) noexcept {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;  // the last byte stays 0
+  }
+  void AppendNumber(std::size_t number) noexcept {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[160] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 namespace std {
@@ -61,9 +97,14 @@
 void __throw_domain_error(const char* what) { throw LibraryError(what); }
 void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-// The message would be formatted from the function's name and the positions;
-// the format alone names neither, so the error says what went wrong.
-void __throw_out_of_range_fmt(const char*, ...) { throw LibraryError("a position outside a text or list"); }
+// The message is formatted from the function's name and the positions.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PositionError error(format, args);
+  va_end(args);
+  throw error;
+}
 void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 void __throw_range_error(const char* what) { throw LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw LibraryError(what); }
